Extend the interrupt layer tests to the edge cases they leave out. Nothing checks which hardware priority each table priority gives, that an emptied table entry takes another handler, that an occupied one keeps its own, or that a handler receives a null context. Names are not looked up for reserved exceptions 8 to 10, for the number just past the last interrupt, or for the largest 32-bit number. Fault reports lack a null read, a remainder by zero, a write to an unclocked peripheral, and a division, unclocked read and NMI before late start-up. Firmware behaviour stays as it is.

The tests follow the ordinary path through the interrupt layer well, but they stop short of its limits. The check that ends just before the tick test shows this: after removal the interrupt is disabled and the old handler is not called again. It does not ask what the emptied entry is good for afterwards. The same is true of the name lookup and of the fault table, where one representative of each kind stands for its neighbours.

For the handler table, the contract is in the interrupt header. Table priorities are relative to the hardware priority 10, and a higher value is more urgent. The values run from -3 for `OrvoHalInterruptPriorityLowest` to 6 for `OrvoHalInterruptPriorityKamiSama`, with a jump from 3 to 6 at the top. A sign error or a clamp at either end would break the contract, and a check of a single value in the middle could easily miss the clamp.

I therefore want every enum value installed in turn, with `NVIC_GetPriority(3)` read after each one. `OrvoHalInterruptPriorityLowest` must read back as 10 + 3 = 13, `OrvoHalInterruptPriorityNormal` as 10, and `OrvoHalInterruptPriorityKamiSama` as 10 - 6 = 4. The whole expected sequence is 13, 12, 11, 10, 9, 8, 7, 4. I collect the values in a vector and compare it once after the run, so a failure shows the complete mapping and not just the first wrong number.

The header also says that an installed handler is never replaced and has to be removed first. That gives two cases. The first is the permitted order: install, remove, then install something else. The second handler must run once, the first must not run at all, and the priority must be the normal 10, although the earlier occupant was installed at high priority. A stale priority or a stale function pointer would show up here.

I use the plain `orvo_hal_interrupt_set_isr` for that second installation, because it takes no priority and should mean normal. The same handler receives a null context. The variable that records the context starts out pointing at a counter, so finding null in it afterwards proves that the handler stored what it was given. Had it started as null, the check would pass even if the handler never ran.

The second case is the forbidden order, installing over an occupied entry. The header promises that the handler is not replaced, but it does not say whether the refused call halts the chip or simply returns. I do not want the test to invent an answer. It pends the interrupt once before the second installation and once after it, and it requires the second handler never to run. The first handler must then have run once if the chip halted in between, and twice if it did not.

The alternative is to require a halt with a particular reason text. That would be stricter, but the text would be a guess on my part, and a test should not fix wording that the header does not promise. The expression `halted() ? 1 : 2` still pins the exact count for both outcomes, so a call that silently dropped the first handler would fail.

For names, the loop over numbers without an interrupt asks for 0, 1, 7, 13, 143 and 1000. On this core the exceptions 8, 9 and 10 are reserved as well, and the chip's exception enumeration jumps from 6 to 11. With 128 interrupts, 16 + 127 = 143 is the last number that can occur, so 144 is the first one beyond the table. That is the value an off-by-one bound would let through.

I also add `UINT32_MAX`. It is what the negative interrupt number of SysTick, -1, becomes when someone passes it where an exception number is expected. A lookup that converts to a signed type could go wrong there, while 1000 would pass without trouble. As an example, number 8 is not asked about today, so a placeholder name for it would go unnoticed. With the longer list, any result other than `nullptr` fails and prints the 8.

For faults, the null write, the division and the unclocked read each have a close relative that takes the same path in the firmware but a different instruction. A null read must give the same MemMgmt report as the null write. A remainder by zero raises the same usage fault as the quotient. The remainder function needs the `undefined` sanitizer switched off just as `divide_by_zero` does, and the null read needs `address` switched off too. Otherwise an instrumented build could report the error itself before the firmware sees it.

The unclocked write goes to the same address as the read, `CHIP_UART1_BASE + CHIP_UART_LSR`. The simulated register blocks treat every access without an interface clock as a bus error, so the direction makes no difference. The expected text is therefore identical, including the line with 0x45020014. It is the reported address that matters here: a handler fed only from the read path would print something else.

The last group concerns the time before the late start-up. At present only the null write is tried there, and it ends as HardFault. The division and the unclocked read depend on fault exceptions of their own, which the late start-up also enables, so before it they must escalate in the same way. With the start-up done, the division prints its usage fault text and halts with `UsageFault`; without it, the expected report is `[ISR HardFault] HardFault` and the halt reason is `HardFault`. The null write shows that the HardFault handler prints nothing of its own, and this is probably independent of the cause.

NMI is the counterexample. It is not a configurable fault and cannot be disabled, so it must give the same `[ISR NMI] NMIHandler` report with or without the late start-up. The interrupt vectors are set in the early start-up, which makes that possible. The comment on `hal_started` speaks only of the null write, so it has to describe the wider set and the NMI exception.

All the new fault cases fit the existing table, so they run through the same assertions: the faulting call does not return, the chip halts, the reason matches, and the log starts with the expected text. I prefer that to separate tests, since each case is one row plus at most a tiny function. The table handler cases are different because they need handlers and static counters, so they become tests of their own. No firmware behaviour has to change for any of this.

@@ -59,6 +59,69 @@
     EXPECT_LT(counted, 18100u);
     EXPECT_FALSE(enabled_after_removal);
     EXPECT_EQ(calls_after_removal, 1);
+}
+
+// Table priorities count from the normal hardware priority 10, and a higher value is more urgent, so the
+// hardware number falls as the table priority rises. Both ends of the range are included.
+TEST_F(HalTest, EachTablePriorityGivesItsHardwarePriority) {
+    const OrvoHalInterruptPriority priorities[] = {
+        OrvoHalInterruptPriorityLowest, OrvoHalInterruptPriorityLower,  OrvoHalInterruptPriorityLow,
+        OrvoHalInterruptPriorityNormal, OrvoHalInterruptPriorityHigh,   OrvoHalInterruptPriorityHigher,
+        OrvoHalInterruptPriorityHighest, OrvoHalInterruptPriorityKamiSama,
+    };
+    std::vector<uint32_t> hardware;
+    boot_hal([&] {
+        for (const OrvoHalInterruptPriority priority : priorities) {
+            orvo_hal_interrupt_set_isr_ex(OrvoHalInterruptIdTimer1, priority, [](void*) {}, nullptr);
+            hardware.push_back(NVIC_GetPriority(3));
+            orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer1, nullptr, nullptr);
+        }
+    });
+    expect_clean_end();
+    EXPECT_THAT(hardware, ::testing::ElementsAre(13u, 12u, 11u, 10u, 9u, 8u, 7u, 4u));
+}
+
+// Nothing of the removed handler may stay behind: neither its function nor its priority.
+TEST_F(HalTest, ARemovedEntryTakesAnotherHandler) {
+    static int first_calls = 0;
+    static int second_calls = 0;
+    // This starts out non-null, so that a null pointer can only come from the handler.
+    static void* context_seen = &first_calls;
+    uint32_t priority = 0;
+    boot_hal([&] {
+        orvo_hal_interrupt_set_isr_ex(
+            OrvoHalInterruptIdTimer1, OrvoHalInterruptPriorityHigh, [](void*) { first_calls++; }, nullptr);
+        orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer1, nullptr, nullptr);
+        orvo_hal_interrupt_set_isr(
+            OrvoHalInterruptIdTimer1,
+            [](void* context) {
+                second_calls++;
+                context_seen = context;
+            },
+            nullptr);
+        priority = NVIC_GetPriority(3);
+        NVIC_SetPendingIRQ(3);
+    });
+    expect_clean_end();
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(context_seen, nullptr);
+    EXPECT_EQ(priority, 10u);  // normal, not the high priority of the removed handler
+}
+
+// An installed handler is never replaced. Whether the refused call halts the chip or returns is left
+// open here: the first handler has then run once or twice, and the second one not at all.
+TEST_F(HalTest, AnOccupiedEntryKeepsItsHandler) {
+    static int first_calls = 0;
+    static int second_calls = 0;
+    boot_hal([&] {
+        orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer1, [](void*) { first_calls++; }, nullptr);
+        NVIC_SetPendingIRQ(3);
+        orvo_hal_interrupt_set_isr(OrvoHalInterruptIdTimer1, [](void*) { second_calls++; }, nullptr);
+        NVIC_SetPendingIRQ(3);
+    });
+    EXPECT_EQ(second_calls, 0);
+    EXPECT_EQ(first_calls, halted() ? 1 : 2);
 }
 
 // Delaying 100 ticks may land on either side of a tick boundary, so 100 or 101 ticks are accepted.
@@ -109,7 +172,10 @@
         ASSERT_NE(got, nullptr) << number;
         EXPECT_STREQ(got, name);
     }
-    for (uint32_t number : {0u, 1u, 7u, 13u, 16u + 127u, 1000u})
+    // 8 to 10 are reserved as well, 16 + 128 is the first number past the interrupt table, and UINT32_MAX
+    // is what SysTick's negative interrupt number becomes when it is passed as an exception number.
+    for (uint32_t number :
+         {0u, 1u, 7u, 8u, 9u, 10u, 13u, 16u + 127u, 16u + 128u, 1000u, UINT32_MAX})
         EXPECT_EQ(orvo_hal_interrupt_get_name(number), nullptr) << number;
 }
 
@@ -130,8 +196,16 @@
     *null_pointer = 1;
 }
 
+__attribute__((no_sanitize("address", "undefined"))) void read_through_null() {
+    sink = *null_pointer;
+}
+
 __attribute__((no_sanitize("undefined"))) void divide_by_zero() {
     sink = dividend / divisor;
+}
+
+__attribute__((no_sanitize("undefined"))) void remainder_by_zero() {
+    sink = dividend % divisor;
 }
 
 // The read address plus the LSR offset is what the expected bus fault text prints as the faulting
@@ -139,6 +213,11 @@
 void read_unclocked_uart() {
     // UART1's clocks are off until someone starts it.
     sink = static_cast<int>(mmio_read32(CHIP_UART1_BASE + CHIP_UART_LSR));
+}
+
+// The write goes to the address of the read, so the same faulting address is expected.
+void write_unclocked_uart() {
+    mmio_write32(CHIP_UART1_BASE + CHIP_UART_LSR, 0);
 }
 
 // The limit is volatile so the recursion has no bound the compiler can see. Each 4096-byte frame
@@ -164,8 +243,9 @@
 
 struct FaultCase {
     const char* name;
-    // With the HAL not started, the same null write escalates to HardFault, as the
-    // BeforeFaultsAreEnabled case expects.
+    // With the HAL not started, the null write, the division and the unclocked read escalate to
+    // HardFault, as the BeforeFaultsAreEnabled cases expect. NMI is not configurable and keeps its
+    // own handler.
     bool hal_started;  // the late start-up enables the configurable fault exceptions
     void (*fault)();
     const char* printed;  // the handler's own text, before the crash report
@@ -191,6 +271,18 @@
      "[ISR BusFault] BusFault", "BusFault"},
     {"BeforeFaultsAreEnabled", false, write_through_null, "", "[ISR HardFault] HardFault", "HardFault"},
     {"Nmi", true, raise_nmi, "", "[ISR NMI] NMIHandler", "NMIHandler"},
+    {"NullRead", true, read_through_null, "", "[ISR MemMgmt] NULL pointer dereference",
+     "NULL pointer dereference"},
+    {"RemainderByZero", true, remainder_by_zero,
+     "\r\n\x1b[0;31mUsage fault\r\n - division by zero\r\npossible stack overflow\r\n\x1b[0m",
+     "[ISR UsageFault] UsageFault", "UsageFault"},
+    {"UnclockedPeripheralWrite", true, write_unclocked_uart,
+     "\r\n\x1b[0;31mBus fault:\r\n - precise data access\r\n -- at 0x45020014\r\n\x1b[0m\r\n",
+     "[ISR BusFault] BusFault", "BusFault"},
+    {"DivisionBeforeFaultsAreEnabled", false, divide_by_zero, "", "[ISR HardFault] HardFault", "HardFault"},
+    {"UnclockedPeripheralBeforeFaultsAreEnabled", false, read_unclocked_uart, "",
+     "[ISR HardFault] HardFault", "HardFault"},
+    {"NmiBeforeFaultsAreEnabled", false, raise_nmi, "", "[ISR NMI] NMIHandler", "NMIHandler"},
 };
 
 class Fault : public HalTest, public ::testing::WithParamInterface<FaultCase> {};
